Every catalog page asks for the theme's template path, and the live renderer passes the settings stamp so that an unchanged theme is cheap to answer. Yet when neither the settings nor the theme file have changed, each call still copies the remembered strings while holding a process-wide lock, puts the same path together twice and takes the lock again to store what was already there. Make the unchanged case do little beyond checking the file, and drop the duplicate file check when readability has to be tested. The returned paths must stay the same.

GetThemeTemplatePath with a stamp is on the path of every page, as the comment above ThemeFileIdentity says: "Every page asks". The page renderer calls it with the stamp it took from the settings hive, while the HTML export calls the form without one. The stamped form already avoids the two expensive steps, reading the profile string and opening the file. What is left is the bookkeeping around those savings, and that bookkeeping is larger than it needs to be.

In the steady state the present lines do the following. They take gKeptThemeLock, compare the stamp and the folder, and copy the whole KeptThemeAnswer out, including its two strings, with the lock still held. Then they fill a second KeptThemeAnswer, copying the folder and the theme name once more. They concatenate folder and theme for stat, and concatenate them a second time for the return value. Finally they take the lock again and move the freshly built answer over an equal one.

None of that second half has any effect when nothing has changed. The stored stamp, folder, theme, identity and readability are replaced by the same values. Pages rendered on several threads therefore meet on the mutex twice per page, and the first time one of them may allocate memory inside the critical section. The only work that really has to happen per page is the stat call, because it is the only way to notice that the theme file was replaced, removed or had its mode changed.

So I want the remembered answer to be an object that is never modified once it is published. With a std::shared_ptr<const KeptThemeAnswer> in gKeptTheme, a reader holds the lock only long enough to copy the pointer. It can then compare the stamp and the folder outside the lock, since no other thread can alter the object it holds. A page that finds something new publishes a new object and leaves the old one to whoever still reads it.

I considered keeping the plain struct and doing the comparison, the stat and the copy under one lock. That would save the second acquisition, but it would hold a process-wide mutex across a file system call, and a slow or remote templates folder would then make every page wait for one. A std::shared_mutex would let readers overlap, but they would still copy strings under it. Sharing an immutable object removes the copying itself, so the plain mutex is good enough.

The second part is what the object remembers. Today it holds the theme's name and a readable flag, so each call has to derive the answer again. I store themePath, which is what stat needs, and path, which is the final answer. Both depend only on the folder, the theme name and the readability of the file. The stamp covers the name, the identity covers the readability, and the folder is compared directly, so the stored path is valid under exactly the conditions that already made the stored name and flag valid.

The checked flag and the identity can then become one std::optional<ThemeFileIdentity>. An empty optional means that no theme is set, that stat failed, or that the path is not a regular file. In all three cases the present code leaves readable false and falls back to kDefaultThemeTemplate. Comparing two optionals gives the right result here: two empty ones are equal, and the stored path is then the default template, while an empty one and a filled one differ and lead to a new check.

Take a folder "/t/" and the theme name "Blue.tkx", readable, on the second page under the same stamp. The present code copies "/t/" and "Blue.tkx" out of gKeptTheme, copies both again into now, builds "/t/Blue.tkx" for stat, finds the identity equal, builds "/t/Blue.tkx" again and stores now. The new code copies one pointer, calls stat on the stored themePath, finds the identity equal and returns a copy of the stored "/t/Blue.tkx". The result is the same, with one lock acquisition instead of two.

Now suppose that the file is deleted before the third page, still under the same stamp. The present code has stat fail, leaves readable false and returns "/t/" plus the default name. In the new code RegularFileIdentity answers std::nullopt, which differs from the stored identity. The function therefore carries themePath over without reading the profile, skips the readability test because there is no identity, and publishes and returns the default path. On the fourth page both identities are empty and the stored default is returned directly. If the file comes back, the identity is filled again, the comparison fails, and the file is tested afresh.

The readability test has a smaller waste of its own. IsRegularReadableFile asks std::filesystem whether the path is a regular file, although its only caller has just established that with stat and S_ISREG. It then builds a std::ifstream merely to learn whether the file opens. A plain open with O_RDONLY followed by close answers the same question, with the process's effective rights as before. I prefer it to access, which judges by the real user id and could disagree with the later read. This path runs when the identity changes, on the first call under a new stamp, and on every call without a stamp when a theme file exists.

The order of steps matters in one respect: the identity has to be taken before the file is opened. If the file changes between the two, the older identity is stored, the next stat differs and the test is repeated. The present code has this order, and I keep it. In the branch that starts from a remembered answer I also reuse the identity just obtained rather than calling stat a second time.

Publishing goes through a swap under the lock, with the new pointer passed by value. The previous object then sits in the parameter, which outlives the lock_guard, so its strings are not freed while other pages wait. Two threads that both miss may both publish, and the last one wins, just as the last assignment wins today. A page with an older stamp can still displace a newer answer, which costs one more profile read and never gives a wrong path, because the stamp is compared before anything is reused.

Calls without a stamp keep their meaning. They neither consult nor replace the remembered answer; they read the profile, look at the file and return the path. An empty theme name leaves themePath empty, and RegularFileIdentity answers std::nullopt for an empty path without calling stat, so the templates folder itself is never examined as if it were a theme. The function's signature does not change, so callers need no adjustment.

A test should pin down the results rather than the number of locks. With one fixed stamp, repeated calls should give the theme path, then the default after the file is removed, then the theme path again once the file is restored. A directory carrying the theme's name should give the default on the first and the second call, which covers the comparison of two empty identities. Taking away read permission should also lead to the default, though that case has to be skipped for a user whose rights ignore file modes. Finally, a changed templates folder under the same stamp should never return a path in the old folder.

@@ -2,11 +2,13 @@
 // the registry key of its settings.
 #include "catalog_template_page.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
-#include <filesystem>
-#include <fstream>
+#include <unistd.h>
+
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/catalog_server_app.h"
 #include "plat/resources/resources.h"
@@ -20,11 +22,12 @@
 constexpr plat::UINT kStringLinkEnd = 5505;
 constexpr char kDefaultThemeTemplate[] = "Default V6.tkx";
 
-bool IsRegularReadableFile(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
-  std::ifstream probe(path, std::ios::binary);
-  return probe.good();
+// Whether the file opens for reading. The caller has already seen that it is a regular file.
+bool IsReadableFile(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  ::close(file);
+  return true;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -141,10 +144,8 @@
 
 namespace {
 
-// The last answer of a page: the theme's name read under a hive stamp and whether the file it
-// names was a readable file as it was then. Every page asks; while the settings keep their stamp
-// the name stands, and while the file keeps its identity (a change of its mode or owner moves its
-// change time) so does its readability.
+// What tells one state of the theme's file from another. A change of the file's mode or owner
+// moves its change time, so while the identity stays, the file's readability stays too.
 struct ThemeFileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -159,18 +160,44 @@
   }
 };
 
+// The identity of the file at a path; none for an empty path, a missing file or anything that is
+// not a regular file.
+std::optional<ThemeFileIdentity> RegularFileIdentity(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return ThemeFileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mode, st.st_mtim, st.st_ctim};
+}
+
+// The last answer given to a page. Every page asks: while the settings keep their stamp and the
+// templates folder is the same, themePath stands, and while the file there keeps its identity, so
+// does the answer. An object is never changed once it is kept, so pages read it without the lock.
 struct KeptThemeAnswer {
-  bool valid = false;
   std::uint64_t stamp = 0;
   std::string folder;
-  std::string theme;
-  bool checked = false;  // the file was a regular file: identity and readable below hold
-  ThemeFileIdentity identity;
-  bool readable = false;
+  std::string themePath;  // the folder + the theme's name; empty when no theme is set
+  std::optional<ThemeFileIdentity> identity;  // of the file at themePath
+  std::string path;  // the answer: themePath, or the default template when that is not readable
 };
 
 std::mutex gKeptThemeLock;
-KeptThemeAnswer gKeptTheme;
+std::shared_ptr<const KeptThemeAnswer> gKeptTheme;
+
+// The kept answer when it was made under this stamp for this folder, else null.
+std::shared_ptr<const KeptThemeAnswer> KeptThemeUnder(std::uint64_t stamp, const std::string& folder) {
+  std::shared_ptr<const KeptThemeAnswer> kept;
+  {
+    std::lock_guard<std::mutex> lock(gKeptThemeLock);
+    kept = gKeptTheme;
+  }
+  if (kept && (kept->stamp != stamp || kept->folder != folder)) kept.reset();
+  return kept;
+}
+
+// The answer replaced is left in the parameter, which is released after the lock.
+void KeepTheme(std::shared_ptr<const KeptThemeAnswer> answer) {
+  std::lock_guard<std::mutex> lock(gKeptThemeLock);
+  gKeptTheme.swap(answer);
+}
 
 }  // namespace
 
@@ -178,36 +205,27 @@
   vlmimg::InitDataFolders(plat::FALSE);
   std::string folder;
   vlmimg::GetTemplatesFolder(folder);
-  KeptThemeAnswer kept;
-  if (settingsStamp) {
-    std::lock_guard<std::mutex> lock(gKeptThemeLock);
-    if (gKeptTheme.valid && gKeptTheme.stamp == *settingsStamp && gKeptTheme.folder == folder) kept = gKeptTheme;
-  }
+  std::shared_ptr<const KeptThemeAnswer> kept;
+  if (settingsStamp) kept = KeptThemeUnder(*settingsStamp, folder);
   KeptThemeAnswer now;
-  now.valid = settingsStamp.has_value();
-  now.stamp = settingsStamp.value_or(0);
-  now.folder = folder;
-  now.theme = kept.valid ? kept.theme : ReadTarvikProfileString(plat::TRUE, "Themes", "UITheme", "");
-  bool readable = false;
-  if (!now.theme.empty()) {
-    const std::string path = folder + now.theme;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      now.checked = true;
-      now.identity = {st.st_dev, st.st_ino, st.st_size, st.st_mode, st.st_mtim, st.st_ctim};
-      if (kept.valid && kept.checked && kept.theme == now.theme && kept.identity == now.identity)
-        now.readable = kept.readable;
-      else
-        now.readable = IsRegularReadableFile(path);
-      readable = now.readable;
-    }
-  }
-  std::string path = folder + (readable ? now.theme : std::string(kDefaultThemeTemplate));
-  if (settingsStamp) {
-    std::lock_guard<std::mutex> lock(gKeptThemeLock);
-    gKeptTheme = std::move(now);
-  }
-  return path;
+  if (kept) {
+    now.identity = RegularFileIdentity(kept->themePath);
+    if (now.identity == kept->identity) return kept->path;
+    now.themePath = kept->themePath;
+  } else {
+    const std::string theme = ReadTarvikProfileString(plat::TRUE, "Themes", "UITheme", "");
+    if (!theme.empty()) now.themePath = folder + theme;
+    now.identity = RegularFileIdentity(now.themePath);
+  }
+  // The identity is older than this check: a file changed in between is checked again next time.
+  const bool readable = now.identity && IsReadableFile(now.themePath);
+  now.path = readable ? now.themePath : folder + kDefaultThemeTemplate;
+  if (!settingsStamp) return std::move(now.path);
+  now.stamp = *settingsStamp;
+  now.folder = std::move(folder);
+  const auto answer = std::make_shared<const KeptThemeAnswer>(std::move(now));
+  KeepTheme(answer);
+  return answer->path;
 }
 
 plat::HKEY OpenThemeSettingsKey(const vlmimg::CTemplateFile& templateFile) {
